In the number stages, a radix sort that runs out of memory still reports success, and a list insertion that returns null goes unnoticed, so the fingerprint covers results that do not exist. Both failures should stop the stage with a message naming what failed.

The sorting stage trusts the status of IP_Utl_RadixIdxSort, but the header says that the function still returns 1 and writes nothing when its allocation fails. print.done() therefore cannot detect that case. If the RADIX_UNSIGNED call fails, the stage hashes the zeros that the vector starts with. If the RADIX_SIGNED call fails, indices still holds the unsigned order. For keys below 32768 both modes give the same order, so the fingerprint is then even the expected one. The list loop has a similar gap: List_Prepend and List_Append return null on failure, and the result is dropped.

The header recommends filling indices with something that is no permutation before the call, so I reset it to zeros for each mode. Afterwards, comparing the first and last index is enough: in a permutation of 30000 indices they always differ, and a failed call leaves both at 0. A full permutation check would cost more and add little, because a wrong order already changes the fingerprint. In the list loop there are 60 insertions into 64 places, so the list cannot be full and a null node is always an error. I throw std::runtime_error, the type that Fingerprint::done already throws, but with a message that identifies the call.

Take the keys 3, 1, 2, whose order is 1, 2, 0. If the signed call finds no memory, the present loop adds 1, 2, 0 a second time and looks correct. With the reset, indices is 0, 0, 0 after the call, and the stage throws and names mode 1. For the list, suppose the value 30 is refused: today the loop goes on to erase the current head, which is a different item, and the hash changes without explanation. With the check, the stage stops at that item and gives its index.

When the calls succeed, the same values are added in the same order, so existing fingerprints must stay as they are, and that is the main thing for a test to pin down. Provoking the sort failure needs an allocator that refuses the request for 2 * count bytes.

@@ -50,8 +50,15 @@
   // The 30000 pixels of a 200 by 150 picture fit 16-bit indices.
   std::vector<uint16_t> indices(count);
   Fingerprint print;
-  for (const uint32_t mode : {RADIX_UNSIGNED, RADIX_SIGNED})
-    print.done(IP_Utl_RadixIdxSort(m.left.pixels.data(), indices.data(), count, mode)).add(indices);
+  for (const uint32_t mode : {RADIX_UNSIGNED, RADIX_SIGNED}) {
+    // A sort that finds no memory returns 1 too and writes nothing. Zeros are no permutation, so
+    // they give it away; the order left by the mode before could pass for a result.
+    indices.assign(count, 0);
+    print.done(IP_Utl_RadixIdxSort(m.left.pixels.data(), indices.data(), count, mode));
+    if (indices.front() == indices.back())
+      throw std::runtime_error("IP_Utl_RadixIdxSort returned 1 but wrote no indices, mode " + std::to_string(mode));
+    print.add(indices);
+  }
   return print;
 }
 
@@ -104,10 +111,11 @@
   ListStatic_Init(&list, 64, nodes, items);
   for (size_t i = 0; i < 60; ++i) {
     const uint16_t value = m.left.pixels[i];
-    if (value % 3 == 0)
-      List_Prepend(&list, &value, sizeof value);
-    else
-      List_Append(&list, &value, sizeof value);
+    // 60 items always fit the 64 places, so a null node is a failure and not a full list.
+    const ListNode* added = value % 3 == 0 ? List_Prepend(&list, &value, sizeof value)
+                                           : List_Append(&list, &value, sizeof value);
+    if (!added)
+      throw std::runtime_error("the library refused item " + std::to_string(i) + " for a list with free places");
     // Erases the head, which for a multiple of 15 is the value just prepended; e.g. 10 is appended
     // and the current head goes, which is 10 itself only in an empty list.
     if (value % 5 == 0) List_Erase(&list, list.head);
